The animation test for missing and destroyed bones cannot notice when the surviving bones stop playing. After the hand is destroyed, the hips are expected at the value they already held. Make the test fail if losing a bone halts the remaining tracks, because that is the behaviour it exists to protect.

The clip gives `J_Bip_C_Hips` a single key at time 0, so the hips stand at (0, 3, 0) throughout playback. The test reads that value after two frames, destroys the hand, runs three more frames and expects (0, 3, 0) again. An animator that gave up completely once `b.hand` was gone would leave the hips where they were, and the second check would still pass. The hips are also keyed before the hand. If poses are applied in track order, which is probably the case, a loop that stopped at the dead bone would already have served the hips.

I give the hips a second key at 1 s with height 7 and key them after the hand. The height then depends on the clip time, and both troublesome tracks come first. I considered moving the hips by hand after the destruction and waiting for the animator to put them back. That would rest on how the animator treats outside writes to a held pose, which is a separate question from the one this test asks.

Frames last 0.25 s, so two frames reach 0.5 s and a height of 5. The frame right after the destruction reaches 0.75 s and a height of 6. Two more reach 1.25 s, which in this looping clip is 0.25 s into the second pass, so the height is 4. Suppose playback froze at the destruction: the present lines see 3 and expect 3, while the new ones see 5 where they expect 6. These times avoid the loop boundary at exactly 1 s, where 3 and 7 could both be argued for.

I also check that the hand sits at (0, 0, 2) before it is destroyed; otherwise a hand that was never bound would make its loss meaningless. Five frames still run in total, and `Root/NoSuchBone` must still be logged once at both points. The rebinding part that follows should be unaffected, since the hips' rest pose comes from the `Batter` and not from the clip.

@@ -205,18 +205,24 @@
     Batter b(engine);
     auto clip = AnimationClip::make("Clip", 1.0f, true);
     clip->positionKey("Root/NoSuchBone", 0.0f, Vec3{1, 1, 1});
-    clip->positionKey("J_Bip_C_Hips", 0.0f, Vec3{0, 3, 0});
     clip->positionKey("J_Bip_R_Hand", 0.0f, Vec3{0, 0, 2});
+    // The hips are keyed after the missing bone and after the hand that is destroyed below, and
+    // they rise throughout the pass, so hips that stand still mean that their track was stopped.
+    clip->positionKey("J_Bip_C_Hips", 0.0f, Vec3{0, 3, 0}).positionKey("J_Bip_C_Hips", 1.0f, Vec3{0, 7, 0});
     auto ctl = AnimatorController::make();
     ctl->addState("Clip", clip);
     auto* anim = b.humanoid->addComponent<Animator>(ctl);
-    engine.runFrames(2);
+    engine.runFrames(2); // 0.5 s: the hips are halfway between the heights 3 and 7
     EXPECT_EQ(logLinesWith(engine, "Root/NoSuchBone"), 1);
-    expectNear(b.hips->transform().localPosition(), Vec3{0, 3, 0});
+    // The hand is being played, so destroying it takes a bound bone away.
+    expectNear(b.hand->transform().localPosition(), Vec3{0, 0, 2});
+    expectNear(b.hips->transform().localPosition(), Vec3{0, 5, 0});
     engine.destroyImmediate(b.hand);
-    engine.runFrames(3);
+    engine.frame(); // 0.75 s: the hips rise on in the very next frame
+    expectNear(b.hips->transform().localPosition(), Vec3{0, 6, 0});
+    engine.runFrames(2); // 1.25 s: a quarter into the second pass
     EXPECT_EQ(logLinesWith(engine, "Root/NoSuchBone"), 1);
-    expectNear(b.hips->transform().localPosition(), Vec3{0, 3, 0});
+    expectNear(b.hips->transform().localPosition(), Vec3{0, 4, 0});
 
     // Rebinding (none, then the same controller) puts the bones back first and finds them anew.
     anim->setController(nullptr);
